The done-mark fuzz harness only hands the write-back lines that are switched off and still stand in the file exactly as they were read. The write-back also promises to leave alone lines whose mark is still on, and switched-off lines whose text has changed in the file since it was read, but the harness tests neither promise. A regression there would comment out entries in a user's file that should have stayed. Please have the harness cover both cases in the same run, without changing how the fuzz input is laid out, so that existing inputs stay useful.

The loop builds a `TodayEntry` only when the bit of `pick` for that line is set, and the mark it appends to `pane.text` is always `-`. A line whose bit is clear produces no entry at all. `CommitDoneMarks` therefore never gets an entry it has to turn down because of its mark. An implementation that ignored `markPosition` and commented out every entry it received would still satisfy the harness.

The second gap lies in `lineText`. `TodayEntry` carries it so that the write-back can check that the line still stands in the file, and the header of `CommitDoneMarks` promises a mark only for lines that do. In the loop, `lineText` is always cut from the very text that was converted from `bytes`, so it always matches. A write-back that skipped the comparison and trusted `offset` alone would pass too, even though it could put a `;` before a line the user has since rewritten.

For the first gap I make an entry for each line and let the bit decide only the mark: `-` when the line is switched off, `+` when it is left on. The condition for `marked` then has to include `off`, because otherwise lines left on would be expected to get a semicolon. The exception for empty lines and existing comments stays. The comment beside `pane` says that all marks are `-`, which becomes false, so it changes as well.

For the second gap I add a second file, `C:\changed.txt`, with the same bytes as the first. Each switched-off line also gets an entry for that file, with the same offset and the same `-` mark, but with an `x` appended to `lineText`. The line that starts at that offset ends one character earlier, so the expected text cannot stand there. This holds for an empty line too, where the entry expects `x` and the file has a line end. After the call the second file must equal `bytes`.

I considered changing the second file's content instead of the expected text. That is closer to what a user does, but altering arbitrary bytes in an unknown encoding can change the detected encoding or move line starts, and the harness would then need its own model of the result. Altering the expected text gives the same mismatch with a certain outcome. I also considered taking another input byte to pick the stale lines, but that would shift the content of any saved input by one byte. Deriving everything from `pick` avoids this.

Take `pick` as 1 and the content `a`, CR LF, `b`. Today the loop makes one entry, for `a`, `pane.text` is `-`, and `marked` holds offset 0. With the new loop there are three entries: `a` for `C:\d.txt`, `ax` for `C:\changed.txt`, and `b` for `C:\d.txt` with its mark at position 1. `pane.text` is `-+` and `marked` still holds just 0. The first file must become `;a`, CR LF, `b`, while the second must keep its four bytes. With `pick` as 0 the present loop passes an empty list. The new loop passes two entries marked `+`, and `marked` stays empty, so no semicolon may appear.

The call must still return true. Its header ties a false result to a file that cannot be read or written, and a line that no longer matches is neither. The second file therefore has to exist in `files` before the call, or a missing file would make the result false for the wrong reason. Having both files in one call also interleaves their entries, so marks meant for one file must not end up in the other.

What this pins down is which lines get a mark. For the first file, the existing step that takes the marks out and compares the remainder with the input also catches a semicolon before a line left on, because `marked` does not list that line. For the second file a plain comparison with `bytes` is enough, since no mark is expected there. The extra cost is one entry for each line left on and a second one for each line switched off, which is small for the inputs a fuzzer usually feeds.

@@ -1,7 +1,9 @@
 // Fuzz harness: the done-mark write-back on a file of any bytes in any encoding. Lines of the
 // file as read are switched off (the first byte picks which), and the file written back must
 // be the input with one ";" of the file's encoding at the start of each of those lines and
-// nothing else changed.
+// nothing else changed. The other lines go into the same call with their marks left on.
+// A second file of the same bytes gets the switched-off lines too, but with a text that does
+// not stand there, as when the file was changed after it was read: it must stay as it is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,7 @@
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   qv::test::MemoryFileSystem files;
   files.files["C:\\d.txt"] = bytes;
+  files.files["C:\\changed.txt"] = bytes;
 
   qv::FileTextLayout layout;
   const std::string text = qv::FileText(bytes, layout);
@@ -29,7 +32,7 @@
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) __builtin_trap();
   }
 
-  qv::MessagePane pane;  // one mark per switched-off line, all of them "-"
+  qv::MessagePane pane;  // one mark per line: "-" when it is switched off, "+" when left on
   std::vector<qv::TodayEntry> entries;
   std::vector<int> marked;  // the source offsets that must get a ";"
   std::size_t start = 0;
@@ -38,21 +41,29 @@
     if (end == std::string::npos) end = text.size();
     const int source = qv::SourceOffset(layout, static_cast<int>(start));
     if (source < 0 || qv::TextOffset(layout, source) != static_cast<int>(start)) __builtin_trap();
-    if ((pick >> (line % 8)) & 1) {
-      qv::TodayEntry entry;
-      entry.path = "C:\\d.txt";
-      entry.offset = source;
-      entry.pane = &pane;
-      entry.markPosition = static_cast<int>(pane.text.size());
-      entry.lineText = text.substr(start, end - start);
-      pane.text += '-';
-      // An empty line or one that is a comment already is left alone.
-      if (!entry.lineText.empty() && entry.lineText[0] != ';') marked.push_back(source);
+    const bool off = ((pick >> (line % 8)) & 1) != 0;
+    qv::TodayEntry entry;
+    entry.path = "C:\\d.txt";
+    entry.offset = source;
+    entry.pane = &pane;
+    entry.markPosition = static_cast<int>(pane.text.size());
+    entry.lineText = text.substr(start, end - start);
+    pane.text += off ? '-' : '+';
+    // A line left on is left alone, and so is an empty line or one that is a comment already.
+    if (off && !entry.lineText.empty() && entry.lineText[0] != ';') marked.push_back(source);
+    entries.push_back(entry);
+    if (off) {
+      // The same line of the second file, expected with one character more than it has.
+      entry.path = "C:\\changed.txt";
+      entry.lineText += 'x';
       entries.push_back(std::move(entry));
     }
     start = end + 2;
   }
   if (!qv::CommitDoneMarks(entries, files)) __builtin_trap();
+
+  // No line of the second file stands there as its entry has it, so none gets a mark.
+  if (files.files["C:\\changed.txt"] != bytes) __builtin_trap();
 
   // Take the inserted marks out again: what remains must be the input, byte for byte.
   const std::string& written = files.files["C:\\d.txt"];
